The screen texts each work out their colour by hand. The clock step and the cos/sin mix are repeated from function to function, and every call passes three bare colour floats just ahead of the coordinates. A swapped channel or a differing step is therefore easy to miss. One comment also claims a range for the colour step that stops being true once the run clock wraps. Rewrite the colouring and drawing of these texts so that each colour rule is stated once and described correctly. Fonts, colours, positions, wording and frame-rate measurement must stay exactly as they are today.

Except for the frozen timer and the frame rate, whose colours are fixed, the present drawing functions all do the same three things: derive a phase from a clock, turn it into three floats, and hand those floats to printText with a font and a position. The title, both menu lines, the running timer, the frozen timer and the winner banner are variations on one rule, in which one channel is cos of the phase, one is sin and one is full. The credit and the frame rate are greys, with the same value in all three channels. None of this is named, so I have to compare argument lists to find it out.

The repetition hides the differences that matter. drawTitle and drawMenuOptions both compute (frameClock / 100) % 1000, while drawWinner computes (frameClock / 180) % 1000. Nothing says that the first two are meant to agree or that the banner is meant to be slower. The second menu line passes 1.0f, cos, sin where the first passes cos, sin, 1.0f. That looks like a deliberate rotation of the channels, but it could equally be read as a slip.

The comment in drawTitle is also wrong in one case. It says that k stays in 0..999, yet the platform header documents that the run clock wraps like a 32-bit value, so frameClock can be negative. Integer division and remainder in C++ truncate toward zero, so k then lies in -999..0. With frameClock at -250, k is -2. The colour is still valid, because cos and sin accept any angle, so only the description needs correcting and not the arithmetic.

I want to keep the picture identical. The program's tests include a rendering case that expects the running timer in magenta, and other checks on colours probably exist. That rules out tempting changes such as lifting the dark half of the credit's cosine or forcing the phase to be positive after a wrap. This work is about structure, and a change of look would be a separate decision.

The central piece is a small TextColor struct with red, green and blue, kept in an anonymous namespace because no other file needs it. cycleColor builds the cos, sin, full colour from a phase. greyColor puts one level in all three channels. rotateChannels moves each channel one place on, so that (cos, sin, 1) becomes (1, cos, sin), which is exactly what the second menu line passes now. The relation between the two menu lines then stands in the code.

colorPhase takes the step length in milliseconds and does the division and remainder in one place, with a comment that covers both signs of frameClock. The two step lengths become named constants, one for the title screen and one for the winner banner. I keep the integer arithmetic in its present order and convert to double only on return. Dividing in floating point would make the colours glide instead of stepping, and that would be visible.

A drawText helper takes the font, the TextColor, the position and a finished string, and it becomes the one function here that calls printText. It passes the string through "%s", as the credit and the timer already do. The title, the menu lines and the banner are passed as the format itself today, but they contain no percent sign, so they print the same. The frame rate does need formatting, so drawFps writes "%5.1f fps" into a local buffer first. With 64 bytes, even the largest finite float fits with its suffix.

I considered a static table of texts with font, colour rule and position, and decided against it. Several positions depend on screenWidth and screenHeight, which are defined in another file, and the font ids are filled in when the GL context is created. A table would have to hold pointers or offsets to stay correct. It would also fit the timer badly, since that text has two forms and writes timeText on the way. Short functions with shared helpers remain easier to follow.

Taking frameClock as 12345, the title gets k = 123 today, which gives roughly red -0.89, green -0.46 and blue 1. colorPhase(100) returns 123.0 and cycleColor yields the same three floats, since the same cosf1 and sinf1 calls run on the same value. The second menu line gets 1, -0.89, -0.46 both before and after. The banner gets 68 with its step of 180, so about 0.44, -0.90 and 1 either way.

The timer needs some care because its phase is not the stepped one. While running, it uses the elapsed milliseconds directly, so at an elapsed time of 0 it is red 1, green 0, blue 1. I pass elapsed straight to cycleColor, and the conversion to double is exact. The frozen form uses phase 0.0 and must still print timeText without rewriting it. In drawFps the order also stays: the text is drawn, then the rate is measured, then the frame is counted.

Tests should pin the colour of each text at a clock value where the channels differ, including both menu lines, so that a wrong rotation would fail. A negative frameClock such as -250 deserves a case for the title, expecting the colour for -2 radians. Another useful check is that the winner screen leaves timeText unchanged. The opening file comment also needs adjusting, since it says that the texts' colours cycle, while the frozen timer and the frame rate keep fixed ones.

@@ -1,6 +1,7 @@
 /*
- * Draws the screen's texts: credit, title, menu, play timer, winner banner and frame rate. Their
- * colours cycle with frameClock through cos and sin. timeText is shared: the running timer fills
+ * Draws the screen's texts: credit, title, menu, play timer, winner banner and frame rate. They
+ * all go through drawText with a TextColor. Most colours cycle with frameClock through cos and
+ * sin; the frozen timer and the frame rate keep theirs. timeText is shared: the running timer fills
  * it, and the winner screen shows its last value. drawFps keeps a frame count that measureFps
  * turns into a rate.
  */
@@ -29,24 +30,63 @@
     return static_cast<float>(std::sin(v));
 }
 
+namespace {
+struct TextColor {
+    float red;
+    float green;
+    float blue;
+};
+}
+
+// How long one colour step lasts, in ms: on the title screen, and for the winner banner.
+static const int titleColorStepMs = 100;
+static const int winnerColorStepMs = 180;
+
+// A whole number, used as radians, that changes every stepMs of frameClock. It stays in 0..999,
+// or in -999..0 while the wrapped run clock is negative.
+static double colorPhase(int stepMs)
+{
+    return (frameClock / stepMs) % 1000;
+}
+
+// Red follows cos and green follows sin; blue stays full.
+static TextColor cycleColor(double phase)
+{
+    return {cosf1(phase), sinf1(phase), 1.0f};
+}
+
+// Moves each channel one place on: red to green, green to blue, blue to red.
+static TextColor rotateChannels(const TextColor& color)
+{
+    return {color.blue, color.red, color.green};
+}
+
+static TextColor greyColor(float level)
+{
+    return {level, level, level};
+}
+
+// Draws finished text; a percent sign in it has no special meaning.
+static void drawText(const FontId& font, const TextColor& color, int x, int y, const char* text)
+{
+    printText(font, color.red, color.green, color.blue, x, y, "%s", text);
+}
+
 void drawCredit()
 {
-    const double s = frameClock / 1000.0;
-    printText(fontCredit, cosf1(s), cosf1(s), cosf1(s), 5, 3, "%s", creditLine);
+    drawText(fontCredit, greyColor(cosf1(frameClock / 1000.0)), 5, 3, creditLine);
 }
 
 void drawTitle()
 {
-    // k changes every 100 ms and stays in 0..999; it is used as radians, so the colour cycles.
-    const int k = (frameClock / 100) % 1000;
-    printText(fontTitle, cosf1(k), sinf1(k), 1.0f, 220, screenHeight - 100, "Torvelo");
+    drawText(fontTitle, cycleColor(colorPhase(titleColorStepMs)), 220, screenHeight - 100, "Torvelo");
 }
 
 void drawMenuOptions()
 {
-    const int k = (frameClock / 100) % 1000;
-    printText(fontMenu, cosf1(k), sinf1(k), 1.0f, 50, screenHeight / 2 - 200, "[1] Medium");
-    printText(fontMenu, 1.0f, cosf1(k), sinf1(k), 50, screenHeight / 2 - 250, "[2] Harder Better Stronger");
+    const TextColor color = cycleColor(colorPhase(titleColorStepMs));
+    drawText(fontMenu, color, 50, screenHeight / 2 - 200, "[1] Medium");
+    drawText(fontMenu, rotateChannels(color), 50, screenHeight / 2 - 250, "[2] Harder Better Stronger");
 }
 
 void formatPlayTime(char* out, int outSize, int elapsedMs)
@@ -64,18 +104,17 @@
 {
     if (running) {
         const int elapsed = clockDifference(frameClock, gameStartClock);
-        const double e = elapsed;
         formatPlayTime(timeText, sizeof timeText, elapsed);
-        printText(fontTimer, cosf1(e), sinf1(e), 1.0f, screenWidth - 200, screenHeight - 50, "%s", timeText);
+        drawText(fontTimer, cycleColor(elapsed), screenWidth - 200, screenHeight - 50, timeText);
     } else {
-        printText(fontMenu, cosf1(0.0), sinf1(0.0), 1.0f, 250, screenHeight - 300, "%s", timeText);
+        drawText(fontMenu, cycleColor(0.0), 250, screenHeight - 300, timeText);
     }
 }
 
 void drawWinner()
 {
-    const int w = (frameClock / 180) % 1000;
-    printText(fontTitle, cosf1(w), sinf1(w), 1.0f, 180, screenHeight - 180, "!!! WINNER !!!");
+    const TextColor color = cycleColor(colorPhase(winnerColorStepMs));
+    drawText(fontTitle, color, 180, screenHeight - 180, "!!! WINNER !!!");
     drawTimer(false);
 }
 
@@ -93,7 +132,9 @@
 
 void drawFps()
 {
-    printText(fontFps, 0.7f, 0.7f, 0.7f, screenWidth - 60, 10, "%5.1f fps", static_cast<double>(fpsValue));
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.1f fps", static_cast<double>(fpsValue));
+    drawText(fontFps, greyColor(0.7f), screenWidth - 60, 10, text);
     // The frame is counted after measuring, so it belongs to the next sample.
     measureFps(frameClock);
     fpsFrameCount++;
